When a night is left out because another process holds the run lock, the report names only that process and its pid. It should also say, in Portuguese, what the holder last noted it was doing and since when, so operators can tell a box waiting for OK from a run still working.

skipped_run_text builds the report for a night that is left out. When the holder is known, it appends the holder's program and pid in parentheses and stops there. LockHolder also carries stage and stage_since, which the holder writes when it reaches the failure notice, the mail-failure box or the end row. The report drops both fields. That matters most for the mail-failure box, because it stays open until someone presses OK, and an operator who reads only a program and a pid cannot know that this is all it takes.

I keep the change inside skipped_run_text, since the LockHolder it receives already has the data and its signature can stay as it is. The stage values in lock_stage are English phrases meant for the lock file, while this report is in Portuguese, so pasting them in raw would read badly. Changing the constants is not an option, because they are the text written into lock files. A small mapping next to the other file-local helpers gives each of the three stages a Portuguese wording. A stage that it does not recognise is shown as it was noted, which is better than hiding it.

Take a holder with program "velmora-ctl run-now", pid 4242, stage "mail-failure box" and stage_since "2026-12-08 00:10:00". Today the parentheses hold "velmora-ctl run-now, pid 4242". With the change they hold "velmora-ctl run-now, pid 4242, esperando o OK na caixa de falha do e-mail desde 2026-12-08 00:10:00". If the same holder has an empty stage, the text is the same as today's, character for character.

The two fields need separate checks. An empty stage adds nothing, and a stage without a stage_since is shown without "desde", so the sentence never ends in a dangling word. An unknown holder still gives the sentence without parentheses. A test should pin down the wording of the three known stages, an unrecognised stage, a stage with no time, and the unchanged text for a holder that noted no stage.

@@ -240,6 +240,15 @@
   std::optional<std::string> logged_outcome_;
 };
 
+// The words with which the report of a skipped night tells the stage that the
+// lock's holder noted; a stage not known here is told as it was noted.
+std::string stage_wording(std::string_view stage) {
+  if (stage == lock_stage::kFailureNotice) return "enviando o aviso de falha";
+  if (stage == lock_stage::kMailFailureBox) return "esperando o OK na caixa de falha do e-mail";
+  if (stage == lock_stage::kEndRow) return "encerrando a execução";
+  return std::string(stage);
+}
+
 // Marks the window object's run as under way for as long as it lives.
 class InProgress {
  public:
@@ -293,7 +302,14 @@
 std::string skipped_run_text(const std::optional<LockHolder>& holder) {
   std::string text = "A execução das " + std::string(kTriggerText) +
                      " não foi feita: outro processo estava alterando as tabelas de consulta";
-  if (holder) text += " (" + holder->program + ", pid " + std::to_string(holder->pid) + ")";
+  if (holder) {
+    text += " (" + holder->program + ", pid " + std::to_string(holder->pid);
+    if (!holder->stage.empty()) {
+      text += ", " + stage_wording(holder->stage);
+      if (!holder->stage_since.empty()) text += " desde " + holder->stage_since;
+    }
+    text += ")";
+  }
   return text + ".";
 }
 
